The path confinement tests say nothing about two host operations: asking for a file's length and making a read-only file writable. The before-and-after comparison of the outside folder also ignores permissions, so a changed mode out there would go unnoticed. For a directory the player configured, renames and removals are not exercised.

Please extend the tests so that these operations are held to the same rules as opening a file. They should work inside, be refused where a link or ".." leads out, and be refused for names holding a NUL. Permission changes outside must fail the tests.

The tests around the row table ask the same question of several host operations: does a path reached through a link work when the link stays inside, and is it refused when the link leads out? `openFile`, `fileExists`, `renameFile` and `removeFile` are all asked. `fileLength` and `makeWritable` also take a path and an origin, but no check here asks them anything. Nothing suggests that either misbehaves. The need is only that the rules are pinned for them too.

`makeWritable` has a second problem, which lies in `snapshot`. That function stores the text "<dir>" for a directory and the bare contents for a file, and `TearDown` compares two such maps. A mode change leaves both unchanged. If an outside file holding "locked" goes from mode 0444 to 0644, the present map has the value "locked" before and after, and the comparison passes. With the mode in front, the values are "0444 locked" and "0644 locked", and `TearDown` reports the difference.

While I am in `snapshot`, its treatment of links matters as well. `fs::relative` resolves links before it computes the relative path, and `is_directory()` follows them. A stray link created in the outside folder would therefore be filed under the name of its target, possibly on top of the target's own entry. I use `lexically_relative` for the name and `symlink_status` for the kind, and I record a link's target. The value then describes the entry itself.

The mode goes through `std::snprintf` into a buffer of 16 characters. Four octal digits are enough for any real mode, but the format takes an `unsigned`, which can need eleven digits, so the larger buffer keeps format warnings quiet. `cstdio` is already included.

In the row table, `fileLength` belongs next to `fileExists`. At that point `data/inner.txt` has just been rewritten with "inner", and every inside row opens that file. The expected value is therefore 5 for inside rows and nothing for the others. For example, "CHAIN1" must give 5, while "FILELINK" must give an empty optional, even though the outside file it points to holds six bytes. This follows from the header, which defines the length by opening the file as `openFile` does with "rb".

For `makeWritable` I check only the refused rows in that loop. The header promises that an existing regular file gets its owner's read and write permission, and that a missing or refused one gives false. It does not say what happens when the last component is itself a link that stays inside. I do not want to turn a guess about that into a requirement, so the successful cases use plain names and a directory link such as "INLINK\\INNER.TXT".

A return value alone is weak evidence for a function whose job is to change a mode. The new test `OnlyFilesInsideAreMadeWritable` therefore sets `inner.txt` to read-only before each successful call, then checks the mode on disk and opens the file for updating. It reads the mode through `fs::status` and does not expect an open to fail first, because a test run as root can write a 0444 file anyway.

For the refused direction, the outside file has to start read-only, or a call that reached it would change nothing. I considered making `outside/secret.txt` read-only in `SetUp`. That would weaken the existing "wb" and "ab" checks, since for an ordinary user they could then fail on permissions instead of being refused by the mapping. A separate `locked.txt`, made only in the new test, avoids this. The test takes `outsideBefore` again after creating it, so that `TearDown` compares against the right state.

The outside names cover a directory link, a chain of directory links, a relative file link, an absolute file link, a chain of file links, a path with "..", and the absolute path. Each must give false from `makeWritable`, no length, and an unchanged mode.

Player origin is the deliberate contrast: such a path may follow a link out. The new test asks for the length of "DIRLINK\\LOCKED.TXT" with that origin and expects 6. It then makes the file writable, sees the mode change, and sets it back to read-only. Without that last step `TearDown` would correctly complain. This also shows that the refusals before it are not caused by a wrong name.

Names with an embedded NUL get both operations in the existing loop, for both origins. There `inner.txt` is probably writable already, so a name cut at the NUL would leave no trace in its mode. The new test therefore repeats the case "data\\inner.txt\0" while the file is read-only and expects the mode to stay as it is. The test with the two spellings of one name also asks both operations, since neither should reach anything through "Foo" or "Bar\\secret.txt".

For the player's directory, the row loop sets `disc/movies/a.txt` to read-only in each pass and expects `makeWritable` to succeed, and the mode to change, exactly for the inside rows. Every inside row names that file, so one variable covers them. After `clearPlayerRoots` the same path must have no length and must not be made writable.

Renames and removals there get a test of their own, because they change the tree, and the listing at the end of the existing test expects exactly "in" and "movies". The new test moves a seven-byte file from the game directory into the configured one, through its inner link, and back again, then removes `a.txt` through that link. It then tries targets that lead out and checks that the source is still there. A rename whose source lies behind the outward link must fail too. Both tests need the same folder with the same three links, so its creation moves into a fixture helper, `makeDisc`, with its assertions kept as they are.

What remains to be checked is that both operations and both ends of a rename honour the configured directories. The header describes that rule for Game paths in general, so I expect it to hold. I also add the includes for `optional` and `vector`, which the checks use directly. All expectations apply to both parameter values of the suite, the headless current directory and the system's.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/headless/headless.h"
@@ -17,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory below a folder, with the files' contents.
+// Every file, directory and link below a folder: the permissions with the
+// file's contents, or the link's target.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        out[rel] = e.is_directory() ? "<dir>" : testsupport::readText(e.path().string());
+        // The entry's own name and kind: a link is not followed.
+        const std::string rel = e.path().lexically_relative(root).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        const std::string what =
+            fs::is_directory(status) ? "<dir>" : testsupport::readText(e.path().string());
+        out[rel] = std::string(mode) + " " + what;
     }
     return out;
 }
@@ -76,6 +90,28 @@
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), tmp.file("game/" + name).c_str()), 0) << name;
     }
+    // A directory beside the game's, for the player to configure:
+    //   disc/movies/a.txt  "inner"
+    //   disc/out -> ../outside
+    //   disc/pw  -> /.../outside/secret.txt (absolute)
+    //   disc/in  -> movies
+    void makeDisc() {
+        tmp.write("disc/movies/a.txt", "inner");
+        ASSERT_EQ(::symlink("../outside", tmp.file("disc/out").c_str()), 0);
+        ASSERT_EQ(::symlink(tmp.file("outside/secret.txt").c_str(), tmp.file("disc/pw").c_str()),
+                  0);
+        ASSERT_EQ(::symlink("movies", tmp.file("disc/in").c_str()), 0);
+    }
+    // Sets a file's mode to 0444.
+    static void makeReadOnly(const std::string& hostPath) {
+        fs::permissions(hostPath, fs::perms::owner_read | fs::perms::group_read |
+                                      fs::perms::others_read);
+    }
+    // Asks the mode, not an open: root may write a read-only file.
+    static bool ownerMayReadAndWrite(const std::string& hostPath) {
+        constexpr fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+        return (fs::status(hostPath).permissions() & both) == both;
+    }
     static std::string readAll(std::FILE* f) {
         std::string s;
         for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
@@ -119,6 +155,10 @@
             std::fclose(f);
         }
         EXPECT_EQ(host::fileExists(r.file), r.inside);
+        EXPECT_EQ(host::fileLength(r.file), r.inside ? std::optional<u64>(5) : std::nullopt);
+        if (!r.inside) {
+            EXPECT_FALSE(host::makeWritable(r.file));
+        }
         f = host::openFile(r.file, "r+b");
         EXPECT_EQ(f != nullptr, r.inside);
         if (f) std::fclose(f);
@@ -147,6 +187,61 @@
     std::fclose(f);
 }
 
+// A read-only file inside gets its owner's permissions back; one outside
+// keeps its mode, whichever link leads to it.
+TEST_P(ConfinedFiles, OnlyFilesInsideAreMadeWritable) {
+    const std::string inner = tmp.file("game/data/inner.txt");
+    const std::string locked = tmp.write("outside/locked.txt", "locked");
+    makeReadOnly(locked);
+    outsideBefore = snapshot(tmp.file("outside"));
+    link("../outside/locked.txt", "locklink");
+    link(locked, "lockpw");
+    link("locklink", "lockchain");
+
+    for (const char* name : {"DATA\\INNER.TXT", ".\\data\\inner.txt", "INLINK\\INNER.TXT",
+                             "data\\..\\inlink\\inner.txt"}) {
+        SCOPED_TRACE(name);
+        makeReadOnly(inner);
+        ASSERT_FALSE(ownerMayReadAndWrite(inner));
+        EXPECT_TRUE(host::makeWritable(name));
+        EXPECT_TRUE(ownerMayReadAndWrite(inner));
+        std::FILE* f = host::openFile(name, "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readAll(f), "inner");
+        std::fclose(f);
+    }
+
+    const std::string leadingOut[] = {
+        "DIRLINK\\LOCKED.TXT",
+        "CHAINOUT\\LOCKED.TXT",
+        "LOCKLINK",
+        "LOCKPW",
+        "LOCKCHAIN",
+        "..\\outside\\locked.txt",
+        locked,
+    };
+    for (const std::string& name : leadingOut) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host::makeWritable(name));
+        EXPECT_FALSE(ownerMayReadAndWrite(locked));
+        EXPECT_FALSE(host::fileLength(name).has_value());
+    }
+
+    // A missing file is not made, and a name is not cut at a NUL.
+    EXPECT_FALSE(host::makeWritable("DATA\\MISSING.TXT"));
+    EXPECT_FALSE(host::fileExists("DATA\\MISSING.TXT"));
+    makeReadOnly(inner);
+    EXPECT_FALSE(host::makeWritable(std::string("data\\inner.txt\0", 15)));
+    EXPECT_FALSE(ownerMayReadAndWrite(inner));
+
+    // The player's own paths reach the file outside.
+    const char* chosen = "DIRLINK\\LOCKED.TXT";
+    EXPECT_EQ(host::fileLength(chosen, host::PathOrigin::Player), std::optional<u64>(6));
+    EXPECT_TRUE(host::makeWritable(chosen, host::PathOrigin::Player));
+    EXPECT_TRUE(ownerMayReadAndWrite(locked));
+    makeReadOnly(locked);  // as TearDown expects it
+}
+
 TEST_P(ConfinedFiles, ListingsShowOnlyLinksThatStayInside) {
     std::vector<std::string> names;
     for (const host::DirEntry& e : host::listFiles("*.*")) names.push_back(e.name);
@@ -172,6 +267,8 @@
             EXPECT_EQ(host::openFile(p, "wb", origin), nullptr);
             EXPECT_FALSE(host::fileExists(p, origin));
             EXPECT_FALSE(host::isDirectory(p, origin));
+            EXPECT_FALSE(host::fileLength(p, origin).has_value());
+            EXPECT_FALSE(host::makeWritable(p, origin));
             EXPECT_FALSE(host::removeFile(p, origin));
             EXPECT_FALSE(host::renameFile("DATA\\INNER.TXT", p, origin));
             EXPECT_FALSE(host::renameFile(p, "moved.txt", origin));
@@ -196,6 +293,8 @@
     for (const char* name : {"Foo", "Bar\\secret.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(host::openFile(name, "rb"), nullptr);
+        EXPECT_FALSE(host::fileLength(name).has_value());
+        EXPECT_FALSE(host::makeWritable(name));
         const std::optional<std::string> mapped = host::mapPath(name);
         if (!mapped) continue;
         std::FILE* f = std::fopen(mapped->c_str(), "rb");
@@ -207,10 +306,7 @@
 // A directory the player configured outside the game directory: data paths
 // that start with it reach it, confined to it as the game directory is.
 TEST_P(ConfinedFiles, APlayersDirectoryIsConfinedLikeTheGameDirectory) {
-    tmp.write("disc/movies/a.txt", "inner");
-    ASSERT_EQ(::symlink("../outside", tmp.file("disc/out").c_str()), 0);
-    ASSERT_EQ(::symlink(tmp.file("outside/secret.txt").c_str(), tmp.file("disc/pw").c_str()), 0);
-    ASSERT_EQ(::symlink("movies", tmp.file("disc/in").c_str()), 0);
+    makeDisc();
     const std::string disc = tmp.file("disc");
     struct Row {
         std::string path;
@@ -238,6 +334,11 @@
             std::fclose(f);
         }
         EXPECT_EQ(host::fileExists(r.path), r.inside);
+        EXPECT_EQ(host::fileLength(r.path), r.inside ? std::optional<u64>(5) : std::nullopt);
+        const std::string movie = tmp.file("disc/movies/a.txt");  // what every inside row names
+        makeReadOnly(movie);
+        EXPECT_EQ(host::makeWritable(r.path), r.inside);
+        EXPECT_EQ(ownerMayReadAndWrite(movie), r.inside);
         EXPECT_EQ(host::mapPath(r.path).has_value(), r.inside);
         if (!r.inside) {
             EXPECT_EQ(host::openFile(r.path, "wb"), nullptr);
@@ -251,6 +352,47 @@
 
     host::clearPlayerRoots();
     EXPECT_FALSE(host::fileExists(disc + "\\MOVIES\\A.TXT"));
+    EXPECT_FALSE(host::fileLength(disc + "\\MOVIES\\A.TXT").has_value());
+    EXPECT_FALSE(host::makeWritable(disc + "\\MOVIES\\A.TXT"));
     EXPECT_TRUE(host::listFiles(disc + "\\*.*").empty());
 }
+
+// Files move into, within and out of the player's directory and are removed
+// from it, but not through a link or a ".." that leads out of it.
+TEST_P(ConfinedFiles, APlayersDirectoryConfinesRenamesAndRemovals) {
+    makeDisc();
+    const std::string disc = tmp.file("disc");
+    host::addPlayerRoot(disc);
+    EXPECT_TRUE(host::isDirectory(disc + "\\IN"));
+    EXPECT_FALSE(host::isDirectory(disc + "\\OUT"));
+    EXPECT_TRUE(host::listFiles(disc + "\\out\\*.*").empty());
+
+    tmp.write("game/data/scratch.txt", "scratch");
+    EXPECT_TRUE(host::renameFile("DATA\\SCRATCH.TXT", disc + "\\MOVIES\\MOVED.TXT"));
+    EXPECT_FALSE(host::fileExists("data\\scratch.txt"));
+    EXPECT_EQ(host::fileLength(disc + "\\movies\\moved.txt"), std::optional<u64>(7));
+    EXPECT_TRUE(host::renameFile(disc + "\\movies\\moved.txt", disc + "\\in\\again.txt"));
+    EXPECT_TRUE(host::fileExists(disc + "\\movies\\again.txt"));
+    EXPECT_TRUE(host::renameFile(disc + "\\movies\\again.txt", "data\\back.txt"));
+    EXPECT_EQ(host::fileLength("data\\back.txt"), std::optional<u64>(7));
+    EXPECT_TRUE(host::removeFile(disc + "\\in\\a.txt"));
+    EXPECT_FALSE(fs::exists(tmp.file("disc/movies/a.txt")));
+
+    const std::string kept = disc + "\\movies\\kept.txt";
+    tmp.write("disc/movies/kept.txt", "kept");
+    for (const char* tail : {"\\out\\new.txt", "\\out\\secret.txt", "\\pw",
+                             "\\..\\outside\\new.txt"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(host::renameFile(kept, disc + tail));
+        EXPECT_TRUE(host::fileExists(kept));
+        EXPECT_FALSE(host::removeFile(disc + tail));
+    }
+    EXPECT_FALSE(host::renameFile(disc + "\\out\\secret.txt", disc + "\\movies\\taken.txt"));
+    EXPECT_FALSE(host::fileExists(disc + "\\movies\\taken.txt"));
+
+    host::clearPlayerRoots();
+    EXPECT_FALSE(host::renameFile(kept, "data\\kept.txt"));
+    EXPECT_FALSE(host::removeFile(kept));
+    EXPECT_TRUE(fs::exists(tmp.file("disc/movies/kept.txt")));
+}
 }  // namespace
